The hit shapes in the input layer are hard to read and extend, because every kind with more than a rectangle brings its own complete point test. Images and shaped bitmap buttons each write out their own bounds check, pixel addressing and coverage threshold, and the polygon check is wrapped three times. I would like what shapes an object to be stated separately from the test of a point against it, with the test itself written once. Each answer must stay exactly as it is today, and hit testing must still not allocate, since it runs on mouse moves.

Today `kShapeTests` maps a kind to a `ShapeTest`, a function that takes the object, the point and the shown top-left and returns a finished yes or no. Five kinds have one: `Image`, `HotSpot`, `BitmapButton`, `Polygon` and `ShapedHotSpot`. Each function both works out what limits the object and checks the point against it, so the two concerns cannot be read apart.

The duplication follows from that signature. `PictureHit` makes the point relative, checks it against the picture through `InPicture`, wraps it into the mask and compares the first byte with 128. `BitmapButtonHit` makes the point relative, checks it against a quarter of the sheet with a hand-written comparison, shifts it into the bottom-right quarter and compares one byte with 10. These are the same steps with different numbers, but a reader has to compare the two bodies to discover it.

The polygon side is similar. `ImageHit`, `ShapedHotSpotHit` and `PolygonKindHit` are thin combinations of `PolygonHit` and `PictureHit`, and they differ only in which polygon they pass and whether a picture matters. That is data, so I want to express it as data: an optional polygon and an optional picture, where an absent part does not narrow the rectangle.

So I replace the predicate with a description. `HitShape` holds the polygon as a span and the picture as an optional `PictureShape`. The table then holds functions that return a `HitShape`, and `HitShapeContains` is the one place that combines the parts. The rows without a function stay null and still mean that the rectangle alone decides.

`PictureShape` has to cover three cases, which I name with `PixelRule`: `Any` when the picture's extent is enough, `Coverage` when one byte must reach a threshold, and `NotKey` when the colour must differ from the key. For the latter two it also records which pixels are read, where the part that is read begins and how large that part is. A blended image reads its mask from (0, 0) and tiles it. A button reads a quarter that is exactly as large as its hit area, so wrapping never happens there.

I considered a smaller step, sharing just a bounds helper between the two picture tests. That would remove one comparison, but it would leave the threshold, the channel and the offset spread over two bodies, and the polygon wrappers would stay. I also considered a class hierarchy of shapes, but a virtual interface would need storage for objects of different types, and the two optional parts already express every combination these kinds use.

The two thresholds need care, because they are written differently at present: the mask uses `>= 128` and the button uses `> 10`. I store the lowest byte that counts as a hit, so the mask has 128 and the button has 11. For byte values the comparison with 11 is the same as being greater than 10.

Take a blended image shown at (200, 100) with `originX` -10 and `originY` 0, a picture of 100 × 50 and a mask of 30 × 30. For the point (245, 135) the present code gets the relative point (55, 35), finds it inside the picture and wraps it to mask column 25, row 5. A first byte of 127 there is a miss and 128 is a hit. The new code has an area of 100 × 50 and a tile of 30 × 30, so it reaches the same column and row, and the threshold of 128 gives the same two answers.

Now take a shaped button at (10, 10) with an 80 × 40 sheet, `mouseState` 2 and the point (15, 12). The quarter is 40 × 20 and the relative point is (5, 2), so the present code reads row 22, column 45, third byte. A value of 10 misses and 11 hits. In the new form `first` is (40, 20), the channel is 2 and the threshold is 11, which selects the same byte and gives the same result. Any mouse state other than 1 or 2 still selects the first byte.

The cases in which nothing narrows the rectangle have to survive too. An image or hot spot without a polygon that has `useBackground` set, or has neither a picture nor a mask, is hit anywhere in its rectangle today, and an empty `optional` now says so. The same holds for a button that is not shaped or whose sheet is absent. If there is a mask but no picture, the mask's own size limits the area, as before. A mask also continues to win over the key colour.

A sheet that is one pixel wide has a quarter of width 0. Today every point fails the bounds check, so the button is never hit. The new area also has width 0, and the bounds check has to run before the wrapping, because wrapping into a tile of width 0 would divide by zero. I therefore keep that order in `PictureContains`. `Wrap` also keeps the present shortcut of dividing only when the coordinate is past the tile.

One order does change. `ImageHit` and `ShapedHotSpotHit` test the polygon first and the picture second, while I test the picture first. Looking up the picture reads at most one pixel, whereas `PolygonContains` probably visits every vertex, so a transparent pixel now rejects the point without that walk. Both tests only read, and both must pass, so the result does not depend on which comes first.

On allocation, `HitShape` contains a span, an optional of plain values and pointers into the object's own pictures, so building one touches no heap. These references are valid only while the object is unchanged, which is safe because the shape lives inside a single call of `HitShapeContains`. The file needs `<optional>` for this. The signatures that the mouse router, the benchmark and the tests depend on do not change.

The tests of `HitShapeContains` should pass as they stand, and they are the main protection here. The values worth pinning down are the boundaries: mask bytes 127 and 128, button bytes 10 and 11 for each of the three mouse states, a point in the second tile of a small mask, a mask without a picture, and a one-pixel-wide sheet. A keyed image with a polygon is also useful, with one point rejected only by the key colour and another rejected only by the polygon.

@@ -1,6 +1,7 @@
 #include "input/hit_test.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/numbers.h"
@@ -16,43 +17,80 @@
 namespace ksx {
 namespace {
 
-// Hit shapes past the rectangle take the point relative to the shown top-left.
-using ShapeTest = bool (*)(const PageObject& object, Point p, Point topLeft);
+// Which pixels inside a picture's area are hit.
+enum class PixelRule {
+  Any,       // all of them
+  Coverage,  // those whose byte `channel` is at least `threshold`
+  NotKey,    // those of another colour than `key`
+};
+
+// A picture that narrows a hit shape: the area it covers and the pixels that decide there.
+struct PictureShape {
+  Point origin;                   // the area's top-left relative to the object's
+  int32_t width = 0, height = 0;  // nothing outside the area is hit
+  PixelRule rule = PixelRule::Any;
+  // What the rule reads, unless it is Any: the part of `pixels` that starts at `first`,
+  // tiled over the area.
+  const PixelBuffer* pixels = nullptr;
+  Point first;
+  int32_t tileWidth = 0, tileHeight = 0;
+  size_t channel = 0;
+  uint8_t threshold = 0;
+  uint32_t key = 0;  // COLORREF
+};
+
+// What narrows an object's hit shape past its rectangle; a point must pass every part
+// there is. It refers to the object's own data, so it is used at once and not kept.
+struct HitShape {
+  std::span<const Point> polygon;  // relative to the shown top-left; empty: none
+  std::optional<PictureShape> picture;
+};
+using ShapeOf = HitShape (*)(const PageObject& object);
 
 Point Relative(Point p, Point origin, int64_t dx = 0, int64_t dy = 0) {
   return {SaturateTo<int32_t>(int64_t(p.x) - origin.x - dx), SaturateTo<int32_t>(int64_t(p.y) - origin.y - dy)};
 }
 
-bool InPicture(const PixelBuffer& picture, Point q) {
-  return q.x >= 0 && q.y >= 0 && q.x < picture.width && q.y < picture.height;
-}
-
-// The polygon as drawn at the object's size: vertices relative to its top-left.
-bool PolygonHit(std::span<const Point> polygon, Point p, Point topLeft) {
-  return polygon.empty() || PolygonContains(polygon, Relative(p, topLeft));
+// A coordinate (not negative) brought into a tile; most are in the first one already.
+int32_t Wrap(int32_t v, int32_t size) { return v < size ? v : v % size; }
+
+bool PictureContains(const PictureShape& s, Point p, Point topLeft) {
+  const Point q = Relative(p, topLeft, s.origin.x, s.origin.y);
+  // Before any wrapping: an empty area has empty tiles.
+  if (q.x < 0 || q.y < 0 || q.x >= s.width || q.y >= s.height) return false;
+  if (s.rule == PixelRule::Any) return true;
+  const uint8_t* px = s.pixels->row(s.first.y + Wrap(q.y, s.tileHeight)) +
+                      size_t(s.first.x + Wrap(q.x, s.tileWidth)) * 3;
+  if (s.rule == PixelRule::Coverage) return px[s.channel] >= s.threshold;
+  return Rgb(px[0], px[1], px[2]) != s.key;
 }
 
 // The picture of an image, hot spot or shaped hot spot, placed at the view origin: its
 // coverage mask when blended, else its pixels, leaving out the key colour when keyed.
-bool PictureHit(const PageObject& o, Point p, Point topLeft) {
+std::optional<PictureShape> PictureOf(const PageObject& o) {
   const ImageFields image{o};
   const PictureLookFields look{o};
-  if (image.useBackground()) return true;  // the view is filled with the background colour
+  if (image.useBackground()) return std::nullopt;  // the view is filled with the background colour
   const PixelBuffer* picture = ImageSourcePicture(o);
   const PixelBuffer* mask = look.blended() ? ShownPicture(look.coverage()) : nullptr;
-  if (!picture && !mask) return true;
-  const Point q = Relative(p, topLeft, image.originX(), image.originY());
+  if (!picture && !mask) return std::nullopt;
+  const PixelBuffer& area = picture ? *picture : *mask;
+  PictureShape s;
+  s.origin = {image.originX(), image.originY()};
+  s.width = area.width;
+  s.height = area.height;
+  // The mask is tiled over a larger picture, as the blend draws it.
+  s.pixels = mask ? mask : picture;
+  s.tileWidth = s.pixels->width;
+  s.tileHeight = s.pixels->height;
   if (mask) {
-    // The mask is tiled over a larger picture, as the blend draws it.
-    if (!InPicture(picture ? *picture : *mask, q)) return false;
-    const int32_t my = q.y < mask->height ? q.y : q.y % mask->height;
-    const int32_t mx = q.x < mask->width ? q.x : q.x % mask->width;
-    return mask->row(my)[size_t(mx) * 3] >= 128;
-  }
-  if (!InPicture(*picture, q)) return false;
-  if (!look.keyed()) return true;
-  const uint8_t* px = picture->row(q.y) + size_t(q.x) * 3;
-  return Rgb(px[0], px[1], px[2]) != (look.keyColour() & 0xFFFFFF);
+    s.rule = PixelRule::Coverage;
+    s.threshold = 128;
+  } else if (look.keyed()) {
+    s.rule = PixelRule::NotKey;
+    s.key = look.keyColour() & 0xFFFFFF;
+  }
+  return s;
 }
 
 // The polygon an `Image` has now: the one that followed its last transform, else the
@@ -62,43 +100,40 @@
   return o.points;
 }
 
-bool ImageHit(const PageObject& o, Point p, Point topLeft) {
-  return PolygonHit(ImagePolygon(o), p, topLeft) && PictureHit(o, p, topLeft);
-}
-
-bool ShapedHotSpotHit(const PageObject& o, Point p, Point topLeft) {
-  return PolygonHit(o.points, p, topLeft) && PictureHit(o, p, topLeft);
-}
-
-bool PolygonKindHit(const PageObject& o, Point p, Point topLeft) { return PolygonHit(o.points, p, topLeft); }
+HitShape ImageShape(const PageObject& o) { return {ImagePolygon(o), PictureOf(o)}; }
+HitShape HotSpotShape(const PageObject& o) { return {{}, PictureOf(o)}; }
+HitShape ShapedHotSpotShape(const PageObject& o) { return {o.points, PictureOf(o)}; }
+HitShape PolygonShape(const PageObject& o) { return {o.points, std::nullopt}; }
 
 // Shaped style: the quarter of the sheet at the top-left, through the coverage mask of
 // the current mouse state (red, green or blue byte of the bottom-right quarter).
-bool BitmapButtonHit(const PageObject& o, Point p, Point topLeft) {
+HitShape BitmapButtonShape(const PageObject& o) {
   const BitmapButtonFields button{o};
-  if (!button.shaped()) return true;
-  const PixelBuffer* sheet = ShownPicture(button.sheet());
-  if (!sheet) return true;
-  const int32_t n = sheet->width / 2, m = sheet->height / 2;
-  const Point q = Relative(p, topLeft);
-  if (q.x < 0 || q.y < 0 || q.x >= n || q.y >= m) return false;
-  const int32_t state = o.run.mouseState == 1 || o.run.mouseState == 2 ? o.run.mouseState : 0;
-  return sheet->row(m + q.y)[size_t(n + q.x) * 3 + size_t(state)] > 10;
+  const PixelBuffer* sheet = button.shaped() ? ShownPicture(button.sheet()) : nullptr;
+  if (!sheet) return {};
+  PictureShape s;
+  s.width = s.tileWidth = s.first.x = sheet->width / 2;
+  s.height = s.tileHeight = s.first.y = sheet->height / 2;
+  s.rule = PixelRule::Coverage;
+  s.pixels = sheet;
+  s.channel = o.run.mouseState == 1 || o.run.mouseState == 2 ? size_t(o.run.mouseState) : 0;
+  s.threshold = 11;
+  return {{}, s};
 }
 
 // Kinds whose hit shape is only their rectangle have none.
-constexpr KindTable<ShapeTest> kShapeTests({
+constexpr KindTable<ShapeOf> kShapes({
     {ObjectKind::Text, nullptr},
     {ObjectKind::Rectangle, nullptr},
-    {ObjectKind::Image, ImageHit},
-    {ObjectKind::HotSpot, PictureHit},
-    {ObjectKind::BitmapButton, BitmapButtonHit},
+    {ObjectKind::Image, ImageShape},
+    {ObjectKind::HotSpot, HotSpotShape},
+    {ObjectKind::BitmapButton, BitmapButtonShape},
     {ObjectKind::Line, nullptr},
     {ObjectKind::Circle, nullptr},
     {ObjectKind::Group, nullptr},
     {ObjectKind::TextBTN, nullptr},
     {ObjectKind::Video, nullptr},
-    {ObjectKind::Polygon, PolygonKindHit},
+    {ObjectKind::Polygon, PolygonShape},
     {ObjectKind::Metafile, nullptr},
     {ObjectKind::Paragraph, nullptr},
     {ObjectKind::AnimatedGif, nullptr},
@@ -115,7 +150,7 @@
     {ObjectKind::Flash, nullptr},
     {ObjectKind::TimerObject, nullptr},
     {ObjectKind::ListBox, nullptr},
-    {ObjectKind::ShapedHotSpot, ShapedHotSpotHit},
+    {ObjectKind::ShapedHotSpot, ShapedHotSpotShape},
 });
 
 // Whether the rectangle, its left/right and top/bottom put in order, holds `p`: between
@@ -140,8 +175,13 @@
 bool HitShapeContains(const PageObject& o, Point p, Point offset) {
   const Rect r = VisualRect(o).offset(offset.x, offset.y);
   if (!InRect(r, p)) return false;
-  const ShapeTest test = kShapeTests[o.kind];
-  return !test || test(o, p, {std::min(r.left, r.right), std::min(r.top, r.bottom)});
+  const ShapeOf shapeOf = kShapes[o.kind];
+  if (!shapeOf) return true;
+  const HitShape shape = shapeOf(o);
+  const Point topLeft{std::min(r.left, r.right), std::min(r.top, r.bottom)};
+  // The picture first: it takes one pixel at most, the polygon all its vertices.
+  if (shape.picture && !PictureContains(*shape.picture, p, topLeft)) return false;
+  return shape.polygon.empty() || PolygonContains(shape.polygon, Relative(p, topLeft));
 }
 
 bool HitsObject(CPageManager& pages, const PageObject& object, Point p) {
